The MQ decoder writes the same rules out more than once. The context update for a likelier and for a less likely symbol appears in both halves of decode, the two ordinary paths of byte_in repeat the same advance-and-add steps, and the 0x8000 normalisation value is a bare literal in three places. A correction to one copy can easily miss another, and the mistake would show only as corrupt output. Please state each of these rules once, so the code is easier to check against the standards. Decoded bits, context updates and register values must stay exactly as they are.

The core of decode is a choice between two outcomes: the context sees its likelier symbol or its less likely one. Each outcome has a fixed effect on the context. For the likelier symbol the result is cx.mps and the index moves to row.nmps. For the less likely one the result is 1 - cx.mps, cx.mps flips if row.switch_mps is set, and the index moves to row.nlps.

At present both effects are spelled out twice, once when the high half of c is below qe and once when it is not. The two copies sit in opposite order, because the same comparison d.a < qe means the likelier symbol on the first side and the less likely one on the second. That reversal is the conditional exchange, and it is the only real difference between the two blocks. A reader has to compare several assignments line by line to discover that.

I want the two effects in two small static functions, take_mps and take_lps, that each update the context and return the decoded bit. Each side of decode then becomes a single conditional expression, and the mirrored order of the two calls shows the exchange directly. The order inside take_lps matters: the bit has to be computed from cx.mps before a switch changes it. The present code does this in both copies, and the helper keeps it by storing the bit first.

I could go further and merge both sides into one path, by remembering which side was chosen and comparing that flag with the result of d.a < qe. It would be shorter, but the choice of symbol would then rest on the equality of two booleans, which is harder to relate to the decoding procedure. The first side also replaces d.a with qe, while the second subtracts qe << 16 from c and may return early. Keeping the two branches leaves those register operations where a reader expects them.

The comparison d.a < qe must still run before d.a is overwritten with qe on the first side. In the new form the bit is a const int initialised from that comparison, and the assignment to d.a follows it, so the order holds. Declaring the bit where it gets its value also removes the uninitialised int bit at the top of decode.

Take a = 0x8000 and a context with qe 0x5601, the case that the existing comment describes. After the subtraction a is 0x29FF. If the high half of c is 0x1000, the first side is chosen, 0x29FF is below 0x5601, and the present code returns cx.mps and moves to row.nmps. The new code evaluates the same comparison and calls take_mps, which does exactly that. If the high half of c is 0x6000 instead, c loses 0x5601 << 16, bit 0x8000 of a is clear, and the comparison now selects the less likely symbol, through take_lps in the new form.

The table row {0x0001, 45, 43, false} shows the opposite pairing. From a = 0x8000, a becomes 0x7FFF, which is not below 1. A high half of 0 therefore gives 1 - cx.mps and index 43, with a set to 1 before renormalisation, while a high half of 5 gives cx.mps and index 45. Under both versions cx.mps itself stays as it was, because this row does not switch.

byte_in has a similar problem. Its nested conditions produce three paths, and two of them advance position, add the new byte to c and set ct. They differ only in the shift, 9 or 8, and in the bit count, 7 or 8. The marker path is the one that really differs, since it adds 0xFF00 and leaves position alone. I prefer to handle the marker first with an early return and let the other two cases share one sequence, where a named flag selects the shift and the count.

For this I read the following byte once, before the marker test. In the present code the path for an ordinary byte reads it only after incrementing position, but it is the same index, so the value is the same. Reading it early is also safe at the end of the input, because byte_at answers an index past the end with 0xFF. With a single input byte 0x12, both versions advance position to 1, add 0xFF00 to c and set ct to 8. On the following call both bytes read as 0xFF, so the marker path applies and position stays at 1.

Two further inputs cover the shifts. When the current byte is 0xFF and the next is 0x7F, the next byte does not exceed 0x8F, so the present code adds 0x7F << 9, which is 0xFE00, and sets ct to 7. The new code sets after_ff, picks the same shift and count, and arrives at the same values. For 0x12 followed by 0x34, both add 0x3400 and set ct to 8. The threshold stays a strict comparison, so 0xFF followed by 0x8F is still data, and 0xFF followed by 0x90 is still a marker.

The literal 0x8000 has three uses: the loop condition in renormalise, the early return in decode, and the initial value of a in the constructor. They all express the same fact about a normalised interval, so one constant, kNormalBit, should carry it. I keep the bit tests as they are and do not turn them into comparisons with the constant, since there is nothing to gain from changing their form. The constant can stay local to this source file, and the constructor reaches it through the mq namespace, as it already does for byte_in.

Nothing changes for callers. decode and the constructor keep their signatures, and the JPEG 2000 and JBIG2 decoders that share this coder rely on the same register contents for bytes past the end, which remain the same. Contexts are still updated only when renormalisation takes place: the early return on a set bit 0x8000 comes before either helper is called.

Since MqDecoder and MqContext have public fields, a test can set the registers directly and pin down all four combinations of side and comparison, checking the bit, the index, cx.mps and the registers. The less likely symbol should be tried with a row that switches and one that does not, and the early return should leave the context untouched. For byte_in, constructing a decoder over an empty input, over 0x12 alone, and over 0xFF followed by 0x7F, 0x8F and 0x90 would cover the end of the input, both shifts and the marker boundary.

@@ -31,6 +31,9 @@
     {0x0001, 45, 43, false}, {0x5601, 46, 46, false},
 };
 
+// The interval register a is normalised while this bit is set.
+constexpr std::uint32_t kNormalBit = 0x8000;
+
 static std::uint32_t byte_at(const MqDecoder& d, std::uint64_t index)
 {
     // Reading past the end gives 0xFF, which byte_in takes for a marker, so truncated input never
@@ -40,23 +43,19 @@
 
 static void byte_in(MqDecoder& d)
 {
-    if (byte_at(d, d.position) == 0xFF) {
-        if (byte_at(d, d.position + 1) > 0x8F) {
-            // A marker (or the end): feed 1 bits and stay put.
-            d.c += 0xFF00;
-            d.ct = 8;
-        } else {
-            ++d.position;
-            d.c += byte_at(d, d.position) << 9;
-            // The byte after 0xFF carries seven new bits; its top bit overlaps the previous byte's
-            // lowest place, hence the shift by 9.
-            d.ct = 7;
-        }
-    } else {
-        ++d.position;
-        d.c += byte_at(d, d.position) << 8;
+    const bool after_ff = byte_at(d, d.position) == 0xFF;
+    const std::uint32_t next = byte_at(d, d.position + 1);
+    if (after_ff && next > 0x8F) {
+        // A marker (or the end): feed 1 bits and stay put.
+        d.c += 0xFF00;
         d.ct = 8;
+        return;
     }
+    ++d.position;
+    // The byte after 0xFF carries seven new bits; its top bit overlaps the previous byte's lowest
+    // place, hence the shift by 9 instead of 8.
+    d.c += next << (after_ff ? 9 : 8);
+    d.ct = after_ff ? 7 : 8;
 }
 
 static void renormalise(MqDecoder& d)
@@ -67,45 +66,46 @@
         d.a <<= 1;
         d.c <<= 1;
         --d.ct;
-    } while ((d.a & 0x8000) == 0);
+    } while ((d.a & kNormalBit) == 0);
+}
+
+// The context sees its likelier symbol, which is returned.
+static int take_mps(MqContext& cx, const QeRow& row)
+{
+    cx.index = row.nmps;
+    return cx.mps;
+}
+
+// The context sees its less likely symbol, which is returned; some rows make it the likelier one
+// from then on.
+static int take_lps(MqContext& cx, const QeRow& row)
+{
+    const int bit = 1 - cx.mps;
+    if (row.switch_mps)
+        cx.mps = static_cast<std::uint8_t>(bit);
+    cx.index = row.nlps;
+    return bit;
 }
 
 int decode(MqDecoder& d, MqContext& cx)
 {
     const QeRow& row = kQeTable[cx.index];
     const std::uint32_t qe = row.qe;
-    int bit;
     d.a -= qe;
     if ((d.c >> 16) < qe) {
         // LPS sub-interval, with the conditional exchange.
-        if (d.a < qe) {
-            // With a = 0x8000 and row 0, a drops to 0x29FF, below 0x5601, so this side is the
-            // larger and means the likelier symbol.
-            bit = cx.mps;
-            cx.index = row.nmps;
-        } else {
-            bit = 1 - cx.mps;
-            if (row.switch_mps)
-                cx.mps = static_cast<std::uint8_t>(1 - cx.mps);
-            cx.index = row.nlps;
-        }
+        // With a = 0x8000 and row 0, a drops to 0x29FF, below 0x5601, so this side is the larger
+        // and means the likelier symbol.
+        const int bit = d.a < qe ? take_mps(cx, row) : take_lps(cx, row);
         d.a = qe;
         renormalise(d);
         return bit;
     }
     d.c -= qe << 16;
     // No shift is needed, so the context stays unchanged too.
-    if ((d.a & 0x8000) != 0)
+    if ((d.a & kNormalBit) != 0)
         return cx.mps;
-    if (d.a < qe) {
-        bit = 1 - cx.mps;
-        if (row.switch_mps)
-            cx.mps = static_cast<std::uint8_t>(1 - cx.mps);
-        cx.index = row.nlps;
-    } else {
-        bit = cx.mps;
-        cx.index = row.nmps;
-    }
+    const int bit = d.a < qe ? take_lps(cx, row) : take_mps(cx, row);
     renormalise(d);
     return bit;
 }
@@ -119,7 +119,7 @@
     c <<= 7;
     // byte_in left 7 or 8, so this gives 0 or 1.
     ct = static_cast<std::uint8_t>(ct - 7);
-    a = 0x8000;
+    a = mq::kNormalBit;
 }
 
 }  // namespace quarnel
